A clean-up pass in the task registry holds the map's lock exclusively while it visits every record, even when nothing has expired, and it frees the expired records before letting go. Saves and polls wait for all of that, and a save also frees the copy it replaces under the lock.

Polls should be able to share the lock with the search for expired tasks. Removing many tasks should block others only in short stretches, and records should be freed outside the lock. The expiry rule and log text stay as they are. It is fine if a large removal becomes visible in parts.

CleanupExpired currently does all its work in one block under a std::unique_lock on mutex_. It walks tasks_ from begin to end, compares each finish time with the expiry, copies the id of each expired task into a vector and erases the entry. Only the log lines are written after the block. The exclusive hold therefore grows with the size of the whole registry, not with the number of tasks that have to go.

The most wasteful case is also probably the most common one: a pass that finds nothing to remove. It changes nothing in the map, yet GetTaskStatus cannot take its shared lock until the walk is over. Clients poll for progress through GetTaskStatus, and background tasks publish their status through SaveTask, so both kinds of caller pay for a search that only reads.

The second cost is freeing memory. The erase call drops the map's reference to a record, and if no poller still holds it, the record is destroyed on the spot with its strings, and with any lists or maps a derived record carries. SaveTask has a smaller version of the same problem: assigning to tasks_[id] destroys the previous copy while the exclusive lock is held. Neither destruction needs the map, so neither has to happen under its lock.

I split the pass into a search and a removal. The search takes a std::shared_lock and only collects ids, so polls can share the lock with it. The removal takes the exclusive lock, and only if the search found something. A save still waits for the search, because a writer cannot share the lock with a reader. I accept that, since the search does no erasing or freeing, and letting saves in as well would need a different container or an index ordered by finish time, which would have to be a new member of the class.

The removal works in batches of 64 ids, with the exclusive lock released between batches. A single removal under one hold would be simpler, but a burst of tasks that finish together would then expire together and bring back the long stall. The number 64 is a judgement, not a measured optimum: it is small enough to keep one hold short and large enough that the lock is not taken once per task. It sits in a named constant, so it is easy to change.

Releasing the lock between the search and the removal opens a gap in which an id can be saved again or removed by another pass. The removal therefore looks up each id again and repeats the expiry test on the record that is in the map at that moment. An id that is gone is skipped, and so is one whose current record is not expired. Comparing the stored pointer with the one seen during the search would also be safe, but it would keep a record that was saved again and is still expired, and that record would stay until the next pass for no good reason. Because the test now runs in two places, it moves into one helper, isExpired, together with the comment that explains the strict comparison.

For the removal itself I use extract on the unordered_map instead of erase. It unlinks the entry and returns a node that owns both key and record, so nothing is destroyed under the lock. The nodes go into a vector that is declared outside the locked block and has its capacity reserved beforehand, so adding to it does not allocate under the lock either. After the release, the log line takes the id from the node's key, and clearing the vector frees the records. Only the pass that extracted an entry logs it, so two overlapping passes cannot both report the same removal.

SaveTask needs just a swap in place of the move assignment. The local copy is declared before the lock, and locals are destroyed in reverse order, so the lock is released first and the replaced record is freed afterwards. GetTaskStatus gets the same treatment: it copies the shared_ptr inside a small block and builds the not-found error after the block. A poll for an unknown id then no longer holds up a save while its text is allocated. The error text and its NotFound kind do not change.

As an example, take 1000 records of which 200 have expired. Today one exclusive hold visits all 1000 and erases 200. With the split, a shared hold visits the 1000, and four exclusive holds then remove 64, 64, 64 and 8. With no expired records, the exclusive lock is not taken at all. The expiry rule gives the same answers as before: with an expiry of 120 s, a task finished at second 0 survives a pass at 120 and goes in a pass at 121.

Two effects can be noticed. During a large removal a poller may find one expired task gone while another still answers, whereas today they disappear together. The log lines also come out batch by batch, so if writing one throws, the ids of later batches stay in the map. The loop catches std::exception around each pass, and the next pass finds those ids again. The comment at the top of the file says that clean-up takes the lock exclusively, so it has to describe the two phases instead.

A test should pin down the boundary at 120 and 121 seconds, and that a record without a finish time survives any pass. It should also save more than 64 finished tasks, for example 200, run one pass after the expiry and check that every one of them is gone while an unfinished task remains. That catches a mistake in the batch arithmetic. A record obtained from GetTaskStatus before the pass should stay readable after it, because the poller shares ownership of it. The gap between search and removal is hard to hit reliably from a test, so there I rely on the repeated check under the exclusive lock.

@@ -1,17 +1,36 @@
 /*
  * Keeps a map from task id to an immutable copy of the task's record, which each save replaces
- * whole. Saving and clean-up take the map's lock exclusively, while lookups share it. A single
- * thread sleeps between clean-up passes under a separate mutex, so its waiting never blocks a save
- * or a poll.
+ * whole. Saving takes the map's lock exclusively, while lookups share it. Clean-up shares it to
+ * search for expired records and takes it exclusively only to remove them, a batch at a time.
+ * Records that are replaced or removed are freed after the lock is released. A single thread sleeps
+ * between clean-up passes under a separate mutex, so its waiting never blocks a save or a poll.
  */
 #include "service/general_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/crypto.h"
 #include "core/log.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// The most ids a clean-up pass handles under one exclusive hold of the map's lock. Saves and polls
+// get their turn between two batches.
+constexpr std::size_t kRemovalBatch = 64;
+
+// A record without a finish time never expires. The comparison is strict: with an expiry of 120 s,
+// a task finished at second 0 survives a pass at 120 and goes at 121.
+bool isExpired(const model::TaskInfo& record, SystemTime now, std::chrono::milliseconds expiry) {
+    const auto finished = record.GetFinishedAt();
+    return finished && now - *finished > expiry;
+}
+
+}  // namespace
 
 GeneralService::GeneralService(const disk::DiskTools& disks, Options options)
     : disks_(disks), options_(std::move(options)), executor_(options_.executor) {
@@ -41,33 +60,50 @@
     record.UpdateFinishTime(options_.clock());
     std::shared_ptr<const model::TaskInfo> copy = record.Clone();
     std::unique_lock lock(mutex_);
-    tasks_[id] = std::move(copy);
+    // `copy` takes over the replaced record. It is declared before the lock, so it frees that
+    // record only after the lock is released.
+    tasks_[id].swap(copy);
 }
 
 Result<std::shared_ptr<const model::TaskInfo>> GeneralService::GetTaskStatus(const std::string& id) const {
-    std::shared_lock lock(mutex_);
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return Fail("未找到该任务ID", ErrorKind::NotFound);
-    return it->second;
+    std::shared_ptr<const model::TaskInfo> found;
+    {
+        std::shared_lock lock(mutex_);
+        if (auto it = tasks_.find(id); it != tasks_.end()) found = it->second;
+    }
+    if (!found) return Fail("未找到该任务ID", ErrorKind::NotFound);
+    return found;
 }
 
 void GeneralService::CleanupExpired(SystemTime now) {
     std::vector<std::string> expired;
     {
-        std::unique_lock lock(mutex_);
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            auto finished = it->second->GetFinishedAt();
-            // A record without a finish time never expires. The comparison is strict: with an
-            // expiry of 120 s, a task finished at second 0 survives a pass at 120 and goes at 121.
-            if (finished && now - *finished > options_.expiry) {
-                expired.push_back(it->first);
-                it = tasks_.erase(it);
-            } else {
-                ++it;
+        // The search only reads, so polls can share the lock with it.
+        std::shared_lock lock(mutex_);
+        for (const auto& [id, record] : tasks_) {
+            if (isExpired(*record, now, options_.expiry)) expired.push_back(id);
+        }
+    }
+
+    // Holds the entries of one batch until the lock is released, so that no record is freed under
+    // it. The capacity is reserved here to keep allocation out of the locked part too.
+    std::vector<decltype(tasks_)::node_type> removed;
+    removed.reserve(std::min(expired.size(), kRemovalBatch));
+    for (std::size_t next = 0; next < expired.size();) {
+        const std::size_t end = std::min(next + kRemovalBatch, expired.size());
+        {
+            std::unique_lock lock(mutex_);
+            for (; next < end; ++next) {
+                auto it = tasks_.find(expired[next]);
+                // Checked again: since the search, the id may have been saved anew or removed by
+                // another pass.
+                if (it == tasks_.end() || !isExpired(*it->second, now, options_.expiry)) continue;
+                removed.push_back(tasks_.extract(it));
             }
         }
+        for (const auto& entry : removed) log::Printf("清理过期任务: {}", entry.key());
+        removed.clear();
     }
-    for (const auto& id : expired) log::Printf("清理过期任务: {}", id);
 }
 
 void GeneralService::cleanupLoop() {
